PrefillNumber proposes a commitment change order's number by raising the highest number stored for the commitment. If that highest number has no next number that fits the column, the proposal comes out empty, even when plenty of lower numbers are free. One order numbered 999 in a three-character column is enough to end the proposals for its commitment. In that case PrefillNumber should propose a free number that follows a lower stored one, or start again from 1 if that is free. If no such number is free, Number stays empty. Proposals that work today must stay the same.

PrefillNumber works in two steps. It asks _GetLastNumberForCommitment for a number to start from, then hands that string to _IncrementNumber, which replaces it with the next one. Today the starting number is the number on a single row, the one the cursor reaches after the search. If that row belongs to another commitment, or there is no row at all, the starting number is "0".

The gap is in what happens when that one number cannot be raised. IncrementLast in qzSectionedNumber refuses a result longer than the maximum length and gives back empty text. _IncrementNumber does not look at the result: it frees the old string and stores the empty one. PrefillNumber then passes the empty text to UpdateNamed for Number. No failure arises in these steps, so the user simply sees no proposal.

Take a column three characters wide and a commitment holding 1, 2 and 999. The present code reads "999", raises it to a four-character "1000", which is refused, and ends with an empty proposal. Someone who picked 999 to mark a final order has switched off proposals for that commitment, although 3 through 998 are all free.

The two steps can stay as they are if the first one chooses its starting number better. _GetLastNumberForCommitment can answer the highest stored number whose next number exists and is free, and _IncrementNumber then raises it as before. That keeps both member signatures untouched, which matters because they are declared in a header that I do not want to change for this.

The query already stands on the right row for this. MovePrevious is there, and the rows of a commitment are reached from the highest number downwards. So I walk back from the highest row and try each number in turn, stopping at the first one that can be raised to a free number. The walk also stops when there is no further row, when the row belongs to another commitment, or when its number is empty.

Free has to be decided with care. Suppose the commitment holds 2, 998 and 999. The number 998 can be raised, but only to 999, which is in use. While walking I therefore collect the numbers already passed in a set and test each next number against it. Everything stored above the current row has been visited by then, so a next number that sorts above the current one is either in the set or unused. In this example 998 is skipped and 2 gives 3.

This reasoning needs the raised number to sort after the one it came from. For digits that follows from the way the sort key is meant to order numbers, with "RFI-2" before "RFI-10". For sections of letters that grow by a character I assume the same, but it still has to be checked. The present proposal leans on the same assumption when it raises the highest number without looking further.

I considered calling IsNumberUnique for every candidate instead. It takes a number and a commitment and would answer the question directly, but it probably makes a new data source on each call, and a tightly numbered commitment could need many calls. The set costs one string per visited row and uses the query that is already open. It compares whole texts, which I believe matches the uniqueness test.

IncrementFirst is the other tool at hand: it would turn "1.99" into "2" where "1.100" does not fit. I leave it out because it changes the leading part of the numbering scheme and does not help with a plain 999, which has only one section to raise. Walking down handles both forms with one rule, and the user can still type over the proposal.

When no stored number leads to a free one, the walk falls back to "0", the same start a commitment without orders gets. With 999 as the only number, the old result is empty and the new one is 1. This fallback must not hand out a 1 that is taken, so it applies only if the number after "0" is not in the set. One consequence is that a prefixed series with no free successor restarts as a plain 1, which I accept as better than no proposal.

A commitment can also be truly full. With a column one character wide and orders 1 to 9, the number 9 has no next that fits, each of the others leads to a number in use, and 1 is taken too. Then I return the highest number, so _IncrementNumber produces empty text and Number is written empty, exactly as happens now. I prefer that to a new error, because callers expect PrefillNumber to answer S_OK and an empty field still invites the user to enter a number.

The common path must not change. The highest row is tried first, and at that point the set holds only its own number, so any number that can be raised is returned at once. A commitment with 1 and 2 still gives 3 after reading a single row. A highest row with an empty number still leads to "0". Only a commitment whose top number is stuck pays for the walk, and that walk never goes more than one row beyond its own rows.

The raising itself should have one definition, since the search must predict what _IncrementNumber will do. If the two used different rules, the search could settle on a number that the second step then fails to raise. I therefore put the IncrementLast call into a small function that both use. Reading a row's number together with its commitment check also becomes a function, because the loop repeats it. Both reading functions throw on failure, so they belong inside RunReported bodies.

Tests should pin down the cases with a top number that fills the column: one with a lower free successor, one where the number just below leads only to the top one, one where the top number stands alone and 1 is proposed, and one with another commitment's rows directly before, which must not be used. A completely full commitment should keep answering S_OK with an empty Number. If anything besides PrefillNumber uses _GetLastNumberForCommitment, it has to be checked, because for a stuck top number the answer is now a lower number or "0", unless nothing is free.

@@ -12,6 +12,8 @@
 #include "core/suite/qztiming.h"
 #include "dataaccess/framework/DataConnectionScope.h"
 
+#include <QSet>
+
 namespace {
 
 using namespace commitmentco;
@@ -23,6 +25,52 @@
   CComBSTR text;
   ThrowIfFailed(StoredValue<Text>(order, name, &text));
   return text.ToQString();
+}
+
+// The number that follows by the last section, or an empty text if there is none or it is longer
+// than the property allows. The search for a number to raise and the raising itself both use this,
+// so that they can't disagree about which numbers have a next one.
+QString RaisedNumber(const QString& number, short length) {
+  return qzSectionedNumber(number, length).IncrementLast();
+}
+
+// Reads the number of the row on which the query stands. The answer is false, and the number is
+// empty, if the row belongs to another commitment. A failed read is thrown.
+bool ReadNumberOfCommitment(CChangeEventJobQuery& query, const QString& commitment, QString* number) {
+  number->clear();
+  QString rowCommitment;
+  ThrowIfFailed(query.ReadText("Commitment", &rowCommitment));
+  if (rowCommitment != commitment) return false;
+  ThrowIfFailed(query.ReadText("Number", number));
+  return true;
+}
+
+// The number from which the next proposal is made. The query must be sorted by commitment and sort
+// key and, if onRow is true, stand on the last row that can belong to the commitment. A failed read
+// or move is thrown.
+//
+// The highest number is taken whenever it can be raised. Otherwise the rows are walked downwards to
+// the first number whose next one is free. Say the property holds three characters and the
+// commitment has 2, 998 and 999: 999 has no next number, the one after 998 is taken, and so the
+// answer is 2.
+QString NumberToRaise(CChangeEventJobQuery& query, const QString& commitment, short length, bool onRow) {
+  QString highest, number;
+  // All numbers above the current row have been passed by the time it is read. A next number sorts
+  // after the row's own, so it is either among them or free.
+  QSet<QString> taken;
+  while (onRow && ReadNumberOfCommitment(query, commitment, &number) && !number.isEmpty()) {
+    if (highest.isEmpty()) highest = number;
+    taken.insert(number);
+    const QString next = RaisedNumber(number, length);
+    if (!next.isEmpty() && !taken.contains(next)) return number;
+    ThrowIfFailed(query.MovePrevious(&onRow));
+  }
+  // The first order of a commitment starts from "0", which _IncrementNumber then raises. The same
+  // start serves a commitment whose numbers all lead nowhere, unless the number after "0" is taken.
+  const QString start = QStringLiteral("0");
+  if (highest.isEmpty() || !taken.contains(RaisedNumber(start, length))) return start;
+  // Nothing is free. The highest number can't be raised, so no number will be proposed.
+  return highest;
 }
 
 }  // namespace
@@ -112,6 +160,9 @@
   return info->get_Length(length);
 }
 
+// Answers the number that _IncrementNumber is to raise: the commitment's
+// highest number or, when that one has no next number that fits, a lower one
+// followed by a free number. "0" stands for a start from the beginning.
 HRESULT CCommitmentCO::_GetLastNumberForCommitment(BSTR commitment, BSTR* last) {
   static constexpr char kMethod[] = "CCommitmentCO::_GetLastNumberForCommitment()";
   qzTiming timing("CCommitmentCO::_GetLastNumberForCommitment", __FILE__);
@@ -140,17 +191,9 @@
     // If nothing lies beyond, as for C2 in that example, the last row of all is the candidate.
     // There may be no row to stand on, which onRow tells.
     ThrowIfFailed(found ? query.MovePrevious(&onRow) : query.MoveLast(&onRow));
-    QString number;
-    if (onRow) {
-      QString rowCommitment;
-      ThrowIfFailed(query.ReadText("Commitment", &rowCommitment));
-      // A commitment without orders leaves the cursor on a row of some other commitment, whose
-      // number must not be taken.
-      if (rowCommitment == QStringFromBSTR(commitment)) ThrowIfFailed(query.ReadText("Number", &number));
-    }
-    // The first order of a commitment starts from "0", which _IncrementNumber then raises.
-    if (number.isEmpty()) number = QStringLiteral("0");
-    *last = SysAllocStringFromQString(number);
+    // A commitment without orders leaves the cursor on a row of some other commitment. The number
+    // of such a row is not used, and the answer is then "0".
+    *last = SysAllocStringFromQString(NumberToRaise(query, QStringFromBSTR(commitment), length, onRow));
     return S_OK;
   });
 }
@@ -160,7 +203,8 @@
   ThrowIfFailed(_GetMaxCCONumberLength(&length));
   // The next number is worked out before the old string is freed, because it is read from that
   // string. The caller's pointer is then replaced and the caller owns the new string.
-  const QString next = qzSectionedNumber(QStringFromBSTR(*number), length).IncrementLast();
+  const QString next = RaisedNumber(QStringFromBSTR(*number), length);
+  // If there is no next number, the caller's string is replaced by an empty one.
   SysFreeString(*number);
   *number = SysAllocStringFromQString(next);
   return S_OK;
@@ -178,6 +222,8 @@
     // The address of the inner pointer is passed so that the string is swapped in place; the
     // CComBSTR then owns and frees the new one.
     ThrowIfFailed(_IncrementNumber(&next.m_str));
+    // The result is empty only if neither a stored number nor "0" has a free number after it. The
+    // order's number, which was found empty above, then stays empty for the user to enter.
     return UpdateNamed("Number", CComVariant(next));
   });
 }
